The movie child tests never give the argument reader malformed numbers, and no output case has a valid result line followed by noise or a malformed result line. Pin down both documented behaviours, so that a stricter parser cannot silently change what the export reports.

ReadMovieChildArguments promises to read its numbers as atoi and strtod do, so a text that is no number gives 0. FindMovieChildResult promises the N of the last line that reads "result N". The checks around these two places exercise little of either promise. The locale test ends with values that the program formats itself. The result table rejects "result 12x\n" only where no valid line comes before it.

That leaves room for plausible rewrites to go wrong unnoticed. A reader that refuses the whole argument vector on a bad number would probably still satisfy the locale test, because that test works with well-formed text. A result finder that looks only at the last line beginning with "result" satisfies every row I can see in the table, yet it loses a valid answer when a malformed line follows. The writer plug-in is a shared library loaded into the child, so it can probably print to the same standard output, and stray text after the result is a realistic input.

I start from the normal argument vector and replace single entries, because the count then stays at 13 and only the number parsing is under test. Going through MakeQuickTimeVRMovie and the writer's log would also work, but it would mix the parsing with the plug-in call. With "high" as quality, an empty codec and "wide" as pan angle, I expect 0 for each. "90.5 degrees" gives 90.5 and "640px" gives 640, since both functions stop at the first character that does not fit. The view height stays 480, which shows that a bad entry does not disturb a later one. I leave the interface flag alone, because its documented texts are just "1" and "0".

For the output, "result 12x\n" alone gives nothing today, and that row stays. The new row "result 4\nresult 12x\n" expects 4, because the malformed line does not count as a result line. "result 4\nnoise\n" also expects 4. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -104,6 +104,26 @@
     EXPECT_FALSE(values->userInterface);
 }
 
+TEST_F(MovieChildTest, TextThatIsNoNumberReadsAsZero)
+{
+    // The values are read as atoi and strtod read them: a number at the start counts and what
+    // follows it is ignored; without one the value is 0.
+    std::vector<std::string> args = Arguments();
+    args[5] = "high";
+    args[6] = "";
+    args[8] = "wide";
+    args[9] = "90.5 degrees";
+    args[10] = "640px";
+    const std::optional<SMovieChildValues> values = ReadMovieChildArguments(args);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->quality, 0);
+    EXPECT_EQ(values->codec, 0);
+    EXPECT_EQ(values->panAngle, 0);
+    EXPECT_EQ(values->startAngle, 90.5);
+    EXPECT_EQ(values->viewWidth, 640);
+    EXPECT_EQ(values->viewHeight, 480);
+}
+
 TEST_F(MovieChildTest, GivesTheWritersResult)
 {
     ::setenv("QUILVANT_FAKE_WRITER_MODE", "35", 1);
@@ -176,6 +196,9 @@
         {"result\n", std::nullopt},
         {"result 12x\n", std::nullopt},
         {"the result 3\n", std::nullopt},
+        // A later line that is no result does not hide the valid one before it.
+        {"result 4\nresult 12x\n", 4},
+        {"result 4\nnoise\n", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(FindMovieChildResult(c.output), c.result) << c.output;
 }
